The scene loading tests leave gaps in what they say about type lookups. They load one scene at a time, although a creation step may itself load another scene, and nothing pins what lookups return while two loads are in progress. The list lookup is checked from Awake only, and never with inactive objects included. Extend the tests so that they cover a scene loaded from another scene's Awake, list lookups from OnEnable, lists that include inactive objects, and a scene that is built but not loaded yet. Existing checks must stay.

Seeker is the probe of these tests. Today its Awake fills one list, all, through FindObjectsOfType with the default arguments, and its OnEnable makes a single FindObjectOfType call that sets foundInOnEnable. So the list lookup is observed from one creation step only, and always with inactive objects left out. Everything a test can compare from inside a load is limited to what Seeker records, which is why the probe has to grow before the checks can.

The larger gap is nesting. Engine.h says that while LoadScene activates a scene, every object of it that is active in the file counts, awake or not. It also keeps loadingScenes_ as a vector, with a comment saying that loads are nested when a creation step loads a scene. That is a deliberate promise, yet the opening comment describes only a Seeker that looks for managers placed after it. An engine that remembered just the most recent loading scene would break the promise, and a test with one load at a time could not tell the difference.

I want a second probe for this instead of more duties for Seeker. Starter holds a pointer to the next scene and does three things in its Awake: it collects the managers into before, loads next, and collects the managers again into after. The two lists bracket the inner load. The first shows the state with only the outer load running, and the second shows the state once the inner load has returned while the outer one is still in Awake of its first root. Putting the load into Seeker would make each existing use of it carry a branch that it does not need.

The nested case uses an outer scene holding the starter, a hidden manager and an active manager, in that order, and an inner scene holding a seeker and a manager. Both scenes are created before anything loads, with the outer one first. The order matters because lookups are documented as going by scene order and then by hierarchy order. The starter gets its next pointer before LoadScene runs, since its Awake dereferences it.

Following that input through, before should hold just outerManager: the hidden one is inactive, and the inner scene exists but is not loaded. When the inner seeker wakes, both scenes are being activated, so foundInAwake should be outerManager, which is not awake yet, and all should be outerManager followed by innerManager. With a single remembered loading scene, outerManager would probably be missing from that list, because its own activation has not happened. Under the present tests nobody asks that question, so such a regression would go unnoticed.

The after list covers the opposite mistake, which is ending the inner load in a way that also ends the bookkeeping of the outer one. Once the inner LoadScene returns, outerManager still has not been reached by the outer activation, so it can only be found because the outer scene still counts as loading. The expected value is again outerManager and then innerManager. I also check at the end that both managers are awake, so that a nested load which cut the outer activation short would fail too.

For the list lookups, Seeker gets two more vectors. allInOnEnable is filled in OnEnable with the same default call as all, and allWithInactive is filled in Awake with includeInactive set to true. I keep them separate from all, because FindObjectsOfType appends to the vector it is given. Reusing one vector would mix the results of two steps and would change what the existing comparison against all sees.

In the first test the present check says that all equals later and laterChild. With the new fields the same load also has to give allWithInactive equal to hidden, inHiddenParent, later and laterChild, in that order. This is useful beyond the extra call: it proves that the two hidden managers really are in the scene and reachable by the walk, so their absence from all is due to the active filter and not to a mistake in how the test builds the scene. For allInOnEnable I compare with all, since nothing between the two steps changes which managers are active.

The same test also gets a check just before the load. A scene that has been created and filled but not loaded should be invisible, because lookups are documented as covering loaded scenes. At that point the scene already contains the active managers, so a null result there means something. It also sets a baseline: what the seeker finds later comes from the load being in progress, and not from the scene merely existing.

At the end of the first test, later is switched off and FindObjectOfType is expected to return null. I follow that with a list lookup that includes inactive objects and expect the same four managers that the seeker collected during the load. Switching an object off should not remove it from such a walk or change its place in it, so comparing with allWithInactive is a compact way to say that the order agrees during and after the load.

The second test switches the manager off from an Awake that runs ahead of the seeker, but it inspects only foundInAwake. Its OnEnable result and its list should agree, so I expect foundInOnEnable to be null and all to be empty. With inactive objects included, the result should be exactly later. Here the null result alone has a weakness: a lookup that failed to walk the loading scene at all would also return null. The list containing later rules that out.

I leave one thing unasserted on purpose. The tests do not state anything about lookups into scenes created during a load, because the starter only loads a scene that exists beforehand, and that is enough for the nesting question. The comment at the top has to mention Starter, since it describes which components search and when. All expectations rest on what Engine.h documents, so they should hold for the engine as it is, although the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks what type lookups return while a scene is still being loaded. Scenes are built from
  * detached objects, so no callback runs until LoadScene wakes the roots in order. Seeker searches
  * for Manager from its own Awake and OnEnable, and the tests then compare what it found with the
- * managers placed after it.
+ * managers placed after it. Starter loads a second scene from its own Awake, so lookups also run
+ * while two loads are in progress.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,32 @@
     // that was not awake yet.
     bool foundWasAwake = true;
     std::vector<Manager*> all;
+    std::vector<Manager*> allInOnEnable;
+    // Collected in Awake as well, but with inactive objects included.
+    std::vector<Manager*> allWithInactive;
     void Awake() override {
         foundInAwake = Engine::Get().FindObjectOfType<Manager>();
         if (foundInAwake) foundWasAwake = foundInAwake->awake;
         Engine::Get().FindObjectsOfType(all);
+        Engine::Get().FindObjectsOfType(allWithInactive, true);
     }
-    void OnEnable() override { foundInOnEnable = Engine::Get().FindObjectOfType<Manager>(); }
+    void OnEnable() override {
+        foundInOnEnable = Engine::Get().FindObjectOfType<Manager>();
+        Engine::Get().FindObjectsOfType(allInOnEnable);
+    }
+};
+
+// Loads another scene from its Awake and looks managers up on both sides of that nested load.
+class Starter : public Behaviour {
+public:
+    Scene* next = nullptr;  // must be set before the starter's own scene is loaded
+    std::vector<Manager*> before;
+    std::vector<Manager*> after;
+    void Awake() override {
+        Engine::Get().FindObjectsOfType(before);
+        Engine::Get().LoadScene(*next);
+        Engine::Get().FindObjectsOfType(after);
+    }
 };
 
 class SceneLoadLookupTest : public EngineTest {
@@ -72,6 +93,8 @@
     // child.
     auto& laterRoot = scene.rootAt(scene.rootCount() - 1);
     laterRoot.AddChild(Holder("child manager", &laterChild));
+    // A scene that is built but not loaded yet is outside the lookups.
+    EXPECT_EQ(engine().FindObjectOfType<Manager>(), nullptr);
 
     engine().LoadScene(scene);
 
@@ -80,11 +103,18 @@
     EXPECT_EQ(seeker->foundInOnEnable, later);
     EXPECT_EQ(seeker->all, (std::vector<Manager*>{later, laterChild}))
         << "objects inactive in the file stay hidden";
+    EXPECT_EQ(seeker->allInOnEnable, seeker->all);
+    EXPECT_EQ(seeker->allWithInactive, (std::vector<Manager*>{hidden, inHiddenParent, later, laterChild}))
+        << "hidden objects are listed on request, in hierarchy order";
 
     // Once loaded, lookups see only what is active in the hierarchy again.
     later->gameObject().SetActive(false);
     // Switching off later also hides the child manager below it, so no active one is left.
     EXPECT_EQ(engine().FindObjectOfType<Manager>(), nullptr);
+    // With inactive objects included, the walk meets the same managers as it did during the load.
+    std::vector<Manager*> afterLoad;
+    engine().FindObjectsOfType(afterLoad, true);
+    EXPECT_EQ(afterLoad, seeker->allWithInactive);
 }
 
 TEST_F(SceneLoadLookupTest, AnObjectSwitchedOffDuringTheLoadIsNotFound) {
@@ -106,6 +136,40 @@
 
     engine().LoadScene(scene);
     EXPECT_EQ(seeker->foundInAwake, nullptr);
+    EXPECT_EQ(seeker->foundInOnEnable, nullptr);
+    EXPECT_TRUE(seeker->all.empty());
+    EXPECT_EQ(seeker->allWithInactive, (std::vector<Manager*>{later})) << "switched off, but still there";
+}
+
+TEST_F(SceneLoadLookupTest, ASceneLoadedFromACreationStepSeesTheObjectsOfBothScenes) {
+    // Lookups go by scene order, so the outer scene is created first.
+    Scene& outer = engine().CreateScene("Outer", 1);
+    Scene& inner = engine().CreateScene("Inner", 2);
+    Starter* starter = nullptr;
+    Manager* outerHidden = nullptr;
+    Manager* outerManager = nullptr;
+    Seeker* seeker = nullptr;
+    Manager* innerManager = nullptr;
+    outer.AddRoot(Holder("starter", &starter));
+    outer.AddRoot(Holder("outer hidden manager", &outerHidden, false));
+    outer.AddRoot(Holder("outer manager", &outerManager));
+    inner.AddRoot(Holder("seeker", &seeker));
+    inner.AddRoot(Holder("inner manager", &innerManager));
+    starter->next = &inner;
+
+    engine().LoadScene(outer);
+
+    const std::vector<Manager*> both{outerManager, innerManager};
+    EXPECT_EQ(starter->before, (std::vector<Manager*>{outerManager})) << "the inner scene is not loaded yet";
+    EXPECT_EQ(seeker->foundInAwake, outerManager);
+    EXPECT_FALSE(seeker->foundWasAwake) << "the outer load has not reached its manager yet";
+    EXPECT_EQ(seeker->all, both);
+    EXPECT_EQ(seeker->allInOnEnable, both);
+    EXPECT_EQ(seeker->allWithInactive, (std::vector<Manager*>{outerHidden, outerManager, innerManager}));
+    // The end of the inner load must not end the outer one.
+    EXPECT_EQ(starter->after, both);
+    EXPECT_TRUE(outerManager->awake);
+    EXPECT_TRUE(innerManager->awake);
 }
 
 }  // namespace
